The play clock tests that simulate long playback are slow for what they check. FollowsJitteredCallbacksSmoothly, SettlesWithinTheFirstSecond and LearnsTheDeviceRate play their simulated devices strictly one after another on a single core, although no simulation depends on another. SettlesWithinTheFirstSecond alone plays 64 of them, and LearnsTheDeviceRate plays two of five minutes each. On a machine with several cores these three tests should finish sooner, so that running them stays cheap during work on the clock. The simulated cases, durations, limits and failure messages must stay as they are, and results must not depend on the number of cores.

The expensive part of these tests is the simulation done by run, which plays a device against a PlayClockC for a given number of simulated seconds. Three tests call it from inside a loop, and each iteration builds a clock, waits for run to return and then checks the result. The cost of such a test is therefore the sum of all its simulations, on one thread, however many cores the machine has.

The amounts are easy to read from the loops. SettlesWithinTheFirstSecond takes four devices with 16 seeds each, so it makes 64 runs of 5.0 seconds, or 320 simulated seconds. LearnsTheDeviceRate makes two runs of 300.0 seconds, or 600 simulated seconds. FollowsJitteredCallbacksSmoothly plays 30.0 seconds for each entry of its table.

Nothing in that work needs to be sequential. Every iteration has its own PlayClockC and its own DeviceC with its own seed, and run returns its findings by value. The clock takes its instants as arguments and reads no real clock, so the load on the machine cannot influence a position. The class is not thread-safe, but that only matters when one object is shared between threads, and here each clock stays with the thread that created it.

I could shorten the simulations or sample the position less often, but either choice would weaken the checks: a backward step could fall between samples, and the drift after five minutes is exactly what LearnsTheDeviceRate looks at. I could also shave arithmetic inside run, but much of the time is probably spent in the clock itself, so the gain would be small, and altered rounding could shift the measured errors. Spreading whole runs over the cores leaves the numerical work untouched.

The plan is a helper, run_all, that takes a list of JobC entries, each holding a device, a duration and a settling time. Workers draw the next index from an atomic counter, play that job on a fresh clock and store the outcome in the result slot with the same index. Drawing from a counter suits jobs of unequal cost better than a fixed split, because shorter callback periods mean more callbacks for the same duration. The results come back in job order, whichever worker finishes first.

I prefer this to one std::async call per job. That would be shorter, but SettlesWithinTheFirstSecond would then ask for 64 concurrent tasks at once, far more than most machines can run usefully. The number of workers is the smaller of the job count and std::thread::hardware_concurrency, and the calling thread is one of them. hardware_concurrency may return 0 when the count is unknown, so it is raised to at least 1. In that case, or on a single core, no extra thread starts and the jobs run in order as they do today.

Take SettlesWithinTheFirstSecond on four cores. Today one thread plays all 320 simulated seconds. With four workers, each plays roughly 80 of them, so the elapsed time can approach a quarter. LearnsTheDeviceRate has only two jobs, so it uses two workers, and its elapsed time is bounded by one run of 300 seconds instead of two. These are upper limits on the gain, not measurements.

The identity of each case has to survive. The first device has m_uSeed 11, so with seed equal to 3 it plays seed 311 today and reports that number in the trace. Under the new scheme the same device becomes the job at index 3, its outcome lands at index 3 of the results, and the trace still prints seed 311 beside period 10 ms. I keep SCOPED_TRACE and all EXPECT macros on the test's own thread, after run_all returns, because a scoped trace belongs to the thread that opened it. The one visible difference is that failures appear after the whole batch has been played.

LearnsTheDeviceRate needs one addition, because it asks its clock for rate_estimate after the run, and the clock now lives only inside the worker. RunC therefore gets a field for the estimate, which run_all fills before the clock goes away. The comparison against 1.0 + dPpm * 1e-6 keeps its tolerance of 1e-4.

Exceptions and lifetimes deserve care as well. The results and the counter are declared before the futures, and a future obtained from std::async waits in its destructor, so no worker can outlive the data it refers to, even if starting a later worker throws. Calling get on each future passes on an exception from a worker instead of losing it. No new test case is needed, since the existing limits on each run already pin the behaviour. What remains to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,8 +3,12 @@
 // asking for the position every millisecond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "sound/play_clock.h"
@@ -34,6 +38,7 @@
     double m_dRmsError = 0.0; // against the true heard position, after settling
     double m_dMaxError = 0.0;
     double m_dLastError = 0.0;
+    double m_dRateEstimate = 0.0; // the clock's own, at the end; set by run_all
 };
 
 // Plays dSeconds; errors are measured from dSettle on. The device starts
@@ -74,6 +79,36 @@
     return result;
 }
 
+struct JobC {
+    DeviceC m_device;
+    double m_dSeconds;
+    double m_dSettle;
+};
+
+// Plays every job on a clock of its own, spread over the machine's cores.
+// The results come in the order of the jobs, whichever ends first.
+std::vector<RunC> run_all(const std::vector<JobC>& jobs)
+{
+    std::vector<RunC> results(jobs.size());
+    std::atomic<size_t> uNext{0};
+    const auto work = [&] {
+        for (size_t u = uNext++; u < jobs.size(); u = uNext++) {
+            PlayClockC clock(RATE);
+            results[u] = run(clock, jobs[u].m_device, jobs[u].m_dSeconds, jobs[u].m_dSettle);
+            results[u].m_dRateEstimate = clock.rate_estimate();
+        }
+    };
+    // This thread works too; the core count may be unknown (0).
+    const size_t uWorkers = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t u = 1; u < uWorkers; ++u)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
 } // namespace
 
 // Rule: with callbacks 10 to 50 ms apart the position stays on the true
@@ -90,12 +125,15 @@
         {{50.0, 5.0, 0.0, 4}, 5.0},       {{23.22, 5.0, 300.0, 5}, 5.0},    {{10.0, 1.0, 0.0, 6}, 0.0},
         {{23.22, 1.0, -3000.0, 7}, 0.0},  {{50.0, 1.0, 3000.0, 8}, 0.0},
     };
-    for (const CaseC& c : cases) {
-        const DeviceC& device = c.device;
+    std::vector<JobC> jobs;
+    for (const CaseC& c : cases)
+        jobs.push_back({c.device, 30.0, c.settle});
+    const std::vector<RunC> results = run_all(jobs);
+    for (size_t u = 0; u < jobs.size(); ++u) {
+        const DeviceC& device = jobs[u].m_device;
+        const RunC& result = results[u];
         SCOPED_TRACE(testing::Message() << "period " << device.m_dPeriodMs << " ms, jitter "
                                         << device.m_dJitterMs << " ms, rate " << device.m_dRatePpm << " ppm");
-        PlayClockC clock(RATE);
-        const RunC result = run(clock, device, 30.0, c.settle);
         EXPECT_EQ(result.m_iBackwardSteps, 0);
         EXPECT_LE(result.m_dRmsError, 1.0);
         EXPECT_LE(result.m_dMaxError, 2.0);
@@ -109,17 +147,21 @@
 {
     const DeviceC devices[] = {{10.0, 5.0, 0.0, 11}, {23.22, 5.0, 0.0, 12}, {23.22, 5.0, 300.0, 13},
                                {11.61, 5.0, -300.0, 14}};
+    std::vector<JobC> jobs;
     for (const DeviceC& base : devices) {
         for (unsigned seed = 0; seed < 16; ++seed) {
             DeviceC device = base;
             device.m_uSeed += 100 * seed;
-            SCOPED_TRACE(testing::Message() << "period " << device.m_dPeriodMs << " ms, rate " << device.m_dRatePpm
-                                            << " ppm, seed " << device.m_uSeed);
-            PlayClockC clock(RATE);
-            const RunC result = run(clock, device, 5.0, 1.0);
-            EXPECT_LE(result.m_dMaxError, 2.0);
-            EXPECT_EQ(result.m_iBackwardSteps, 0);
-        }
+            jobs.push_back({device, 5.0, 1.0});
+        }
+    }
+    const std::vector<RunC> results = run_all(jobs);
+    for (size_t u = 0; u < jobs.size(); ++u) {
+        const DeviceC& device = jobs[u].m_device;
+        SCOPED_TRACE(testing::Message() << "period " << device.m_dPeriodMs << " ms, rate " << device.m_dRatePpm
+                                        << " ppm, seed " << device.m_uSeed);
+        EXPECT_LE(results[u].m_dMaxError, 2.0);
+        EXPECT_EQ(results[u].m_iBackwardSteps, 0);
     }
 }
 
@@ -127,11 +169,15 @@
 // the position is still within a millisecond of what is heard.
 TEST(PlayClock, LearnsTheDeviceRate)
 {
-    for (const double dPpm : {5000.0, -5000.0}) {
+    std::vector<JobC> jobs;
+    for (const double dPpm : {5000.0, -5000.0})
+        jobs.push_back({DeviceC{23.22, 2.0, dPpm, 7}, 300.0, 290.0});
+    const std::vector<RunC> results = run_all(jobs);
+    for (size_t u = 0; u < jobs.size(); ++u) {
+        const double dPpm = jobs[u].m_device.m_dRatePpm;
+        const RunC& result = results[u];
         SCOPED_TRACE(dPpm);
-        PlayClockC clock(RATE);
-        const RunC result = run(clock, DeviceC{23.22, 2.0, dPpm, 7}, 300.0, 290.0);
-        EXPECT_NEAR(clock.rate_estimate() / RATE, 1.0 + dPpm * 1e-6, 1e-4);
+        EXPECT_NEAR(result.m_dRateEstimate / RATE, 1.0 + dPpm * 1e-6, 1e-4);
         EXPECT_LE(std::fabs(result.m_dLastError), 1.0);
         EXPECT_EQ(result.m_iBackwardSteps, 0);
     }
